Several rigid body tests pass even when the behaviour they name is broken. The layer matrix test asks for the reversed pair only once it is back on, so a setting stored one way would go unnoticed. The destruction test looks for a leftover shape where no ball has been. The zero force, turn lock, inactive object, disabled body and impulse tests check only one half of their rule. Make these tests fail when the other half breaks, without dropping or loosening any existing check and without changing the engine, so that a pass can be trusted.

The clearest fault is in `LayerMatrixDecidesWhatTouches`. It switches the pair `player`, `ground` off, lets the ball fall through, switches the pair on again, and then asks `LayersCollide(ground, player)`. Its comment says the order is reversed because the setting holds both ways round. But all pairs collide by default, so that final question gets true even from a matrix that never touched the reversed entry.

Take a matrix that stores only the entry it is given. After the call with false, (player, ground) is false and (ground, player) is still true. After the call with true, both are true, and the present check passes. If I ask while the pair is off, the same matrix answers true where false is expected, and the test fails. So the reversed question belongs between the two calls, and I keep it after the second call as well.

The same test has a second gap: after the pair is switched back on, only the stored flag is read. A world that updates the flag but keeps ignoring the contact would pass. I put the ball back at y = 1, clear the speed it gained while falling, and let it run for one second. The slab's top is at 0 and the radius is 0.25, so the ball has to rest at 0.25. The drop of 0.75 takes about 0.39 seconds, which leaves time to settle within the 0.02 tolerance.

The destruction test has a check that cannot fail for the reason its comment gives. It casts a line at y = 0.25 in case a shape was left behind there, but the ball it destroys starts at 5 and has fallen for just one step, so it has never been near that line. The cast finds nothing whether or not destruction cleans up properly.

I keep that cast and give it something to miss. A second ball comes to rest on the ground at x = 1 and falls asleep, and the line must hit it first, at about x = 0.75, which is its left side. Only then is the ball destroyed and the line expected to be empty. This also covers a sleeping body, which differs from the falling one because no step is moving it when it goes. I considered lowering the first ball instead, but that would lose the case of a body destroyed in mid-air.

The zero force test puts the body to sleep, pushes with (0, 0), steps once and expects it still asleep. That is right as far as it goes, but an engine whose forces never reach a sleeping body would satisfy it too. The rule is that a zero force is special, and that only shows beside a force that does wake the body. With 10 N for one step of 0.02 s on the default mass of 1 kg, the speed has to become 0.2. I also assert that `Sleep` has worked before the zero push, so that a failure there is not blamed on the push.

The impulse test starts from rest and looks at the velocity once. From rest, adding an impulse and overwriting the velocity give the same answer: (1, 2) on 0.5 kg gives (2, 4) either way. A second impulse of (1, -1) separates them, because adding gives (4, 2) while overwriting gives (2, -2). A step afterwards must leave (4, 2) alone, which catches an impulse that is applied in the call and then queued again for the step.

The two kinds of push also deserve a direct contrast, so I give the continuous force a test of its own next to the impulse test. A force of 5 N on 0.5 kg must leave the velocity at zero inside the call, bring it to 5 x 0.02 / 0.5 = 0.2 after the next step, and leave it there after the one that follows. Folding this into the impulse test would make its name misleading, so a separate test reads better.

The turn lock check has a similar one-sided shape. After the lock goes on, the angle stays at 90 degrees, but it would also stay there if the body had stopped responding for some other reason. Releasing the lock and turning the body back at -90 degrees a second for 25 steps has to bring it to 45. I set the angular velocity again instead of expecting the old one to return, because whether a lock keeps the earlier speed is a separate question that probably depends on Box2D, and this test should not settle it by accident. I count steps here because the angle is compared, and one extra step would be 1.8 degrees, more than the tolerance.

For the inactive object, the present test goes straight from the switch-off checks to switching it on again. No step runs in between, so a sync that made the body again for an inactive object would go unseen. Ten steps while the object is off must leave its position, the body count and the empty cast as they were. After it is live again, the body count must be back to `withBall`, which also rules out a duplicate body.

The comment there says that only x is compared because the ball is falling again, yet nothing checks that it falls. I compare y as well, with a range. It must be below `at.y`, but not by more than 0.1. Even if the new body keeps the speed of the first step, it covers less than 0.01 in the next one, so the bound is generous while still catching a body made at the wrong place. The comment has to change with this, since it would no longer be true.

The disabled body test promises in its comment that the collider stays on a static body of its own. The position check and the cast show that it is still and that queries find it, but neither shows that it still blocks other bodies, or that it is static and not merely free of gravity. I send a second ball into it from the side, at the same height and without gravity, at 5 units a second.

With both radii at 0.25 the centres meet 0.5 apart. I first wait until the moving ball is within 0.7, so the test cannot pass because the ball never arrived, then run half a second more. A solid collider keeps the ball's centre more than 0.4 short of it, while a ball passing through would be more than a unit beyond it. The struck ball must still be exactly at `held`. I destroy the moving ball before the rigid body is enabled again, so it cannot rub against the ball that is about to fall.

All of this stays on calls whose behaviour the class comments state or that these tests already rely on. I leave out some tempting cases, such as a zero impulse on a sleeping body or an angular velocity given to a locked one, because what they should do still has to be checked in the engine. Existing expectations keep their values and tolerances, and the new resting and angle checks use the tolerances already found in similar checks.

@@ -83,6 +83,31 @@
     // velocity must change inside the call.
     EXPECT_NEAR(Body(ball)->velocity().x, 2.0f, 1e-5f);
     EXPECT_NEAR(Body(ball)->velocity().y, 4.0f, 1e-5f);
+
+    // From rest, adding and overwriting look the same. A second impulse tells them apart: it adds
+    // (2, -2) to the velocity that the first one gave.
+    Body(ball)->Push({1.0f, -1.0f}, PushKind2D::Impulse);
+    EXPECT_NEAR(Body(ball)->velocity().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(Body(ball)->velocity().y, 2.0f, 1e-5f);
+
+    // An impulse is used up inside the call, so the next step must not apply it again.
+    rt.Step();
+    EXPECT_NEAR(Body(ball)->velocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(Body(ball)->velocity().y, 2.0f, 1e-4f);
+}
+
+TEST_F(Bodies, AForceWaitsForTheNextStepAndIsUsedUpByIt) {
+    SceneObject* ball = AddBall({0, 10});
+    Body(ball)->SetGravityFactor(0.0f);
+    Body(ball)->SetMass(0.5f);
+    rt.Step();
+    Body(ball)->Push({5.0f, 0.0f});
+    EXPECT_NEAR(Body(ball)->velocity().x, 0.0f, 1e-6f) << "a force does nothing inside the call";
+    rt.Step();
+    // Force times step length divided by mass: 5 x 0.02 / 0.5 = 0.2.
+    EXPECT_NEAR(Body(ball)->velocity().x, 0.2f, 1e-4f);
+    rt.Step();
+    EXPECT_NEAR(Body(ball)->velocity().x, 0.2f, 1e-4f) << "the force lasts for one step";
 }
 
 TEST_F(Bodies, AZeroForceDoesNotWakeASleepingBody) {
@@ -90,9 +115,20 @@
     Body(ball)->SetGravityFactor(0.0f);
     rt.Step();
     Body(ball)->Sleep();
+    ASSERT_TRUE(Body(ball)->IsSleeping());
     Body(ball)->Push({0, 0});
     rt.Step();
     EXPECT_TRUE(Body(ball)->IsSleeping()) << "a zero force must not wake the body";
+
+    // A force that is not zero has to wake it, or the check above would also pass if no push ever
+    // reached a sleeping body.
+    const vec2 at = Pos(ball);
+    Body(ball)->Push({10.0f, 0.0f});
+    rt.Step();
+    EXPECT_FALSE(Body(ball)->IsSleeping()) << "a real force wakes the body";
+    // 10 N for one step of 0.02 s, on the default mass of 1 kg.
+    EXPECT_NEAR(Body(ball)->velocity().x, 0.2f, 1e-4f);
+    EXPECT_GT(Pos(ball).x, at.x);
 }
 
 TEST_F(Bodies, TransformWrittenByCodeTeleportsTheBody) {
@@ -156,6 +192,16 @@
     // At 90 degrees a second an unlocked body would turn another 45 degrees in this time.
     rt.StepSeconds(0.5);
     EXPECT_NEAR(ball->transform()->angles().z, 90.0f, 0.5f) << "a frozen body does not turn";
+    EXPECT_NEAR(Body(ball)->rotation(), 90.0f, 0.5f);
+
+    // With the lock off the same body turns again, so it was the lock that held it. The speed is
+    // set anew, because this test does not say whether a lock keeps the old one.
+    Body(ball)->SetTurnLock(false);
+    Body(ball)->SetAngularVelocity(-90.0f);
+    rt.Step(25);  // half a second, so 45 degrees back
+    EXPECT_NEAR(Body(ball)->rotation(), 45.0f, 0.5f);
+    EXPECT_NEAR(ball->transform()->angles().z, 45.0f, 0.5f);
+    EXPECT_FLOAT_EQ(ball->transform()->position().z, 5.0f);
 }
 
 TEST_F(Bodies, SleepingFollowsTheAllowFlag) {
@@ -186,11 +232,21 @@
     EXPECT_EQ(world().bodyCount(), withBall - 1);
     EXPECT_FALSE(castThroughBall()) << "an inactive object has no body";
     const vec2 at = Pos(ball);
+    // Steps that run while the object is off must neither move it nor make its body again.
+    rt.Step(10);
+    EXPECT_EQ(Pos(ball), at);
+    EXPECT_EQ(world().bodyCount(), withBall - 1);
+    EXPECT_FALSE(castThroughBall());
+
     ball->SetLive(true);
     rt.Step();
     EXPECT_TRUE(castThroughBall());
-    // Only x is compared, since the ball has started falling again.
+    EXPECT_EQ(world().bodyCount(), withBall) << "it has one body again, not two";
+    // The ball falls again from where it was switched off: x is the same and y is a little lower.
+    // One step covers less than 0.01, even if the ball kept the speed it had.
     EXPECT_NEAR(Pos(ball).x, at.x, 1e-4f);
+    EXPECT_LT(Pos(ball).y, at.y);
+    EXPECT_GT(Pos(ball).y, at.y - 0.1f);
 }
 
 TEST_F(Bodies, DestroyingTheObjectRemovesItsBody) {
@@ -206,9 +262,21 @@
     rt.Step();
     EXPECT_EQ(world().bodyCount(), withBall - 1);
     EXPECT_FALSE(world().Linecast(at - vec2(2, 0), at + vec2(2, 0), playerMask));
-    // Also looks at the height where a ball resting on the ground would be, in case its shape was
-    // left behind there.
-    EXPECT_FALSE(world().Linecast({-3, 0.25f}, {3, 0.25f}, playerMask));
+
+    // A ball asleep on the ground has to go as well, although no step moves it any more. The first
+    // ball started at 5 and was never near the ground, so this takes a ball of its own.
+    SceneObject* resting = AddBall({1.0f, 0.25f});
+    ASSERT_TRUE(rt.StepUntil([&] { return Body(resting)->IsSleeping(); }, 500));
+    EXPECT_EQ(world().bodyCount(), withBall);
+    // The line must find the ball first, or finding nothing afterwards would prove nothing. It
+    // comes from the left and meets the ball one radius before its centre.
+    const auto hit = world().Linecast({-3, 0.25f}, {3, 0.25f}, playerMask);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.x, 0.75f, 0.02f);
+    rt->Destroy(resting);
+    rt.Step();
+    EXPECT_EQ(world().bodyCount(), withBall - 1);
+    EXPECT_FALSE(world().Linecast({-3, 0.25f}, {3, 0.25f}, playerMask)) << "its shape was left behind";
 }
 
 // Without its rigid body the collider stays, still, on a static body of its own.
@@ -224,6 +292,22 @@
     // Compared exactly: a body that was still simulated would have moved in ten steps.
     EXPECT_EQ(Pos(ball), held);
     EXPECT_TRUE(castThroughBall());
+
+    // The shape is still solid, and it stands on a static body: a ball that flies into it from the
+    // side is stopped and does not push it away.
+    SceneObject* mover = AddBall(held - vec2(2.0f, 0.0f));
+    Body(mover)->SetGravityFactor(0.0f);
+    Body(mover)->SetVelocity({5.0f, 0.0f});
+    // Both radii are 0.25, so the two touch when their centres are 0.5 apart. Waiting for the
+    // mover to come close makes sure that it did not just stop on the way.
+    ASSERT_TRUE(rt.StepUntil([&] { return Pos(mover).x > held.x - 0.7f; }, 50));
+    rt.Step(25);
+    EXPECT_LT(Pos(mover).x, held.x - 0.4f) << "the mover went into the standing shape";
+    EXPECT_EQ(Pos(ball), held) << "the standing shape was pushed away";
+    // The mover goes before the ball falls again, so that it cannot rub against it.
+    rt->Destroy(mover);
+    rt.Step();
+
     Body(ball)->SetEnabled(true);
     rt.Step(10);
     EXPECT_LT(Pos(ball).y, held.y) << "with its rigid body back the ball falls again";
@@ -232,13 +316,25 @@
 TEST_F(Bodies, LayerMatrixDecidesWhatTouches) {
     AddFlatGround();
     SceneObject* ball = AddBall({0.0f, 1.0f});
+    EXPECT_TRUE(world().LayersCollide(ground, player)) << "all layers touch by default";
     world().SetLayersCollide(player, ground, false);
+    // The setting holds both ways round. The other order has to be asked for while the pair is
+    // off: a setting stored one way only would leave it at its default, which is on.
+    EXPECT_FALSE(world().LayersCollide(player, ground));
+    EXPECT_FALSE(world().LayersCollide(ground, player));
     rt.StepSeconds(1.0);
     // The slab is 1 thick, so below -1 the ball is right through it and not merely sunk in.
     EXPECT_LT(Pos(ball).y, -1.0f) << "the ball fell through ground it may not touch";
     world().SetLayersCollide(player, ground, true);
-    // The pair is asked for in the other order, since the setting holds both ways round.
+    EXPECT_TRUE(world().LayersCollide(player, ground));
     EXPECT_TRUE(world().LayersCollide(ground, player));
+
+    // The contact has to come back too, and not just the answer. The ball starts again from rest
+    // at its old place; the fall of 0.75 takes about 0.39 seconds.
+    ball->transform()->SetPosition({0.0f, 1.0f, 5.0f});
+    Body(ball)->SetVelocity({0.0f, 0.0f});
+    rt.StepSeconds(1.0);
+    EXPECT_NEAR(Pos(ball).y, 0.25f, 0.02f) << "the ball rests on ground it may touch again";
 }
 
 }  // namespace
